The picture fuzz target uses bare numbers for the choice that its first byte makes. The count of choices, the choice that means a picture file, and the point where the metafiles begin all have to match the order of the format table by hand, and nothing ties them together. The pixel arithmetic in the checks is also written out more than once. Make the choices follow from the table and state each calculation once, so that extending the target cannot quietly skew a check. Every input must still pick the same format or room, and every check must stay as strict.

The first byte of an input decides what `LLVMFuzzerTestOneInput` does with the rest. Today it takes `data[0] % 6`, treats 5 as a picture file for `takeInFile`, and uses the values below 5 as an index into the local `formats` table. The same 6 appears again in `data[0] / 6 % 2`, which picks the room. A further number, the 3 in `choice >= 3`, stands for the two metafile formats, because they happen to be the fourth and fifth entries. So four literals depend on the length and order of one table, and the compiler checks none of them.

The risk appears when somebody adds a format. If the table grows to six entries and the 6 and the 5 stay, the new entry is never decoded, because choice 5 still goes to `takeInFile`. If the new entry goes in before the metafiles, `choice >= 3` excuses it from the rule that a picture reported as too large must come back null. Neither mistake would fail to build or stop the fuzzer; the target would simply check less than it seems to. That is a poor property for a fuzz target, so I want the numbers to come from the table.

I move the table into the unnamed namespace as `Formats`, in the same order, and derive `FileChoice` from its length with `std::size`, which needs `<iterator>`. `ChoiceCount` is one more than that. For the metafiles I compare the format itself with `Format::WindowsMetafile` and `Format::EnhancedMetafile` rather than name the index where they begin, since a named index would still depend on the order. I also considered a `switch` over the choice with one call per format, but that would repeat the decoding checks or need another helper, and the table already does that job well.

The pixel arithmetic is the other repetition. A width times a height, widened to `qint64`, is written out for the image that `takeInFile` checks and again for the image decoded under the small budget, so `pixelCount` now does it for both. The conversion from sheet lengths to printer pixels is spelled out once for the width and once for the height. In `printerPixels` I scale the whole `QSizeF` by `PrintDpi` and `SheetDpi`, multiplying first and dividing second as now, and then round each side up. The budget of 4096 is both passed to the decoder and tested against, so it becomes one local constant.

Two inputs show that the choices stay put. A first byte of 11 gives 11 % 6 = 5, a picture file, and 11 / 6 % 2 = 1, so the room is 700 by 1000. With five table entries `FileChoice` is 5 and `ChoiceCount` is 6, so the result is the same. A first byte of 4 gives choice 4 before and after, which is the enhanced metafile, and it is still excused from the null-image rule.

The printer limit also keeps its value. A picture shown at 40 by 30 scales to 125 by 93.75, which rounds up to 125 by 94, or 11750 pixels. With the allowance of 5 / 4 in integer arithmetic the limit is 14687, under the present expression and under `printerPixels` alike. The multiplication by 5 has to stay ahead of the division by 4, so I leave that part in the check itself.

The order of the table matters beyond this function, because the saved corpus is replayed in the ordinary build and its first bytes carry these choices. Adding a format will still shift the meaning of some bytes, so I say in a comment that the corpus rests on the order. The replay over the corpus is the right test here, and it should pass as before. One small difference is visible: `FUZZ_CHECK` prints the text of its condition, so three of the checks would word a finding differently, though they fail in the same cases.

@@ -9,6 +9,8 @@
 
 #include <QtMath>
 
+#include <iterator>
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::startGuiApplication();
@@ -17,6 +19,27 @@
 
 namespace
 {
+
+using RtfPicture::Format;
+
+// What the first byte picks from: one of these formats or, after the last of them, a picture
+// file. The saved corpus rests on the order.
+constexpr Format Formats[] = {Format::Jpeg, Format::Png, Format::Dib, Format::WindowsMetafile,
+                              Format::EnhancedMetafile};
+constexpr int FileChoice = int(std::size(Formats));
+constexpr int ChoiceCount = FileChoice + 1;
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The pixels a printer needs of a picture shown at this size.
+qint64 printerPixels(const QSizeF &shown)
+{
+    const QSizeF printed = shown * RtfPicture::PrintDpi / RtfPicture::SheetDpi;
+    return qint64(qCeil(printed.width())) * qCeil(printed.height());
+}
 
 // Taken in as the picture tool takes it into a table cell or onto a page: shown within the room,
 // with no more pixels than a printer needs there, and kept as a JPEG without a tag to turn it.
@@ -28,10 +51,7 @@
     if (taken.image.isNull())
         return;
     FUZZ_CHECK(taken.size.width() <= room.width() && taken.size.height() <= room.height());
-    const qint64 needed =
-        qint64(qCeil(taken.size.width() * RtfPicture::PrintDpi / RtfPicture::SheetDpi)) *
-        qCeil(taken.size.height() * RtfPicture::PrintDpi / RtfPicture::SheetDpi);
-    FUZZ_CHECK(qint64(taken.image.width()) * taken.image.height() <= needed * 5 / 4);
+    FUZZ_CHECK(pixelCount(taken.image) <= printerPixels(taken.size) * 5 / 4);
     FUZZ_CHECK(taken.jpeg.isEmpty() || Jpeg::exifOrientation(taken.jpeg) == 1);
     FUZZ_CHECK(taken.jpeg != picture || orientation == 1);
 }
@@ -42,21 +62,22 @@
 {
     if (size < 1)
         return 0;
-    using RtfPicture::Format;
-    static const Format formats[] = {Format::Jpeg, Format::Png, Format::Dib,
-                                     Format::WindowsMetafile, Format::EnhancedMetafile};
-    const int choice = data[0] % 6;
+    const int choice = data[0] % ChoiceCount;
     const QByteArray picture = Fuzz::bytes(data + 1, size - 1);
-    if (choice == 5) {
-        takeInFile(picture, data[0] / 6 % 2 ? QSizeF(700, 1000) : QSizeF(40, 30));
+    if (choice == FileChoice) {
+        takeInFile(picture, data[0] / ChoiceCount % 2 ? QSizeF(700, 1000) : QSizeF(40, 30));
         return 0;
     }
+    const Format format = Formats[choice];
+    const bool metafile =
+        format == Format::WindowsMetafile || format == Format::EnhancedMetafile;
     // A small budget, as when most of the sheet's budget is spent.
+    constexpr qint64 budget = 4096;
     bool tooLarge = false;
-    QImage image = RtfPicture::decode(formats[choice], picture, nullptr, 4096, &tooLarge);
-    FUZZ_CHECK(image.isNull() || qint64(image.width()) * image.height() <= 4096);
-    FUZZ_CHECK(!tooLarge || image.isNull() || choice >= 3);
-    image = RtfPicture::decode(formats[choice], picture);
+    QImage image = RtfPicture::decode(format, picture, nullptr, budget, &tooLarge);
+    FUZZ_CHECK(image.isNull() || pixelCount(image) <= budget);
+    FUZZ_CHECK(!tooLarge || image.isNull() || metafile);
+    image = RtfPicture::decode(format, picture);
     FUZZ_CHECK(image.isNull() ||
                (image.width() <= RtfPicture::MaxSide && image.height() <= RtfPicture::MaxSide));
     return 0;
